The lobby geometry tests leave much of the room unproven. The low ceiling is tried only at its middle, the step and the slope are only ever climbed and never left the way a player returns, and just one wall is checked directly. The random walker test passes as long as no problem is counted, so it would also pass if the walkers never moved. Please have the tests cover the walls on all four sides, the way back over the step and down the slope, and the ceiling near both its ends. The random test should also fail unless its walkers really jump, land and run into things.

The purpose of these tests is to show that the lobby is solid where it should be and walkable where it should be. Two of them show less than they appear to. The low ceiling test places one crouched capsule at z = (LowCeilingNearZ + LowCeilingFarZ) / 2 and jumps once. The random walker test ends with a single check, that problems is 0. The trips over the step and the slope also run in one direction only, and the one wall checked directly is the one at the end of the eastward walk.

The random test is the most serious case, because its only check is about absence. If the controllers never moved, nothing would sink into anything, nobody would leave the room, and problems would stay 0. The test would then be green while testing nothing.

A concrete input shows this. Suppose every controller were disabled by mistake. CharacterController::Move then moves nothing and answers None, and isGrounded stays false because no flags were ever set. Each walker hangs 0.1 above its spawn point for all 1200 ticks. Under the present lines problems is 0 and the test passes. Under the new lines every entry of jumps is 0 and sideTouches is 0, so both kinds of check fail.

For the evidence of movement I count jumps per walker and require at least two. A jump is drawn only in the isGrounded branch, so a second jump proves that the walker came down from the first. Counting landings directly would need extra state, since the initial drop from 0.1 above the spawn point would also look like a landing. Two jumps say the same thing with one counter.

That bound is far from tight. A jump at 7 m/s under 9.81 m/s² lasts about 1.43 s, or about 86 ticks, and at a 2 % chance per grounded tick the wait for the next one averages 50 ticks. A walker therefore jumps roughly nine times in 1200 ticks. The seed is fixed as well, so the outcome does not vary from run to run.

The side contacts are counted for the whole crowd and only have to be above zero. A per-walker demand would rest on where each walker happens to wander, which is not a property of the room. I also leave out a demand that somebody reaches the step or the low ceiling, for the same reason. Those places get tests that go there deliberately.

The sequence of random numbers must not shift, because the fixed seed is what makes a failure repeatable. The new code still calls random.value() once per grounded tick and not at all in the air. It reads the chosen vertical speed afterwards to decide whether this was a jump. The walkers therefore take the same paths as before.

For the ceiling I keep the middle position and add points at a tenth and nine tenths of the way from LowCeilingNearZ to LowCeilingFarZ. If the two constants were 4 and 8, for example, the present test would jump only at z = 6, while the new one jumps at 6, 4.4 and 7.6. A slab that is too short or tilted would pass the first and fail the second. The capsule's axis is under the slab at all three points, so the top of its head should meet the flat underside and the expected headroom is still skinWidth.

Setting the Transform teleports a controller, so one jumper can serve all three points. Each round puts it back at 0.1 above the floor and lets it settle before the jump. This matters because the previous round leaves it against the ceiling.

For the walls, walking a capsule to each side would mean knowing that every lane is free, and scenery stands in the room. I use Physics::RaycastAll at a height of 1 instead, which reports colliders behind other colliders too. A side passes when some hit lies FloorHalfSize away and its normal faces back into the room. Five rays per side, spread out to nine tenths of the half size, also catch a wall that is too short. That the room is square is an inference from the single FloorHalfSize constant.

The step needs a return trip because a ledge can be climbable from one side and not from the other. I start the walker just inside the east wall in the same lane at z = -3, since the comment on the climb gives the step as x 8.5..11.5. Walking to x = 10 must leave it at StepHeight plus skinWidth. Walking on to x = 6.5 takes it past the west edge and must bring it back to skinWidth above the floor.

The slope gets a similar return. The walker first settles at x = 5 and its height is noted, then it climbs for 1.6 s and turns round. Part way down it must be lower and still grounded, and at the start point it must be back near the noted height. I allow 0.05 there, because the walker may stop slightly off x = 5 and I do not want to pin down exactly where the slope begins.

These trips are easier to read as destinations than as durations, so the fixture gains WalkToX, which turns the remaining distance into seconds at 3 m/s and calls Walk. Walk steps in whole ticks and climbing can cost some distance, so the result is only approximate. The tests therefore check x with generous bounds and keep the 5e-3 tolerance for heights on flat ground.

Finally, the comment at the head of the file describes the last test as one that only looks for overlaps, which is no longer the whole story. It should mention the evidence of movement and the rays at the walls. All existing checks stay as strict as they are, and the middle of the ceiling is still the first point tried.

@@ -3,8 +3,10 @@
  * climbable where it should be, and clear around the spawn points. Movement goes through
  * CharacterController::Move in steps of a sixtieth of a second, and the tests supply the downward
  * motion themselves. Expected resting positions include the controller's skin width, the small gap
- * it keeps from what it touches. The last test lets many walkers loose at once and looks for
- * overlaps after each move.
+ * it keeps from what it touches. The walls are also probed with rays, which see past the scenery
+ * in front of them. The last test lets many walkers loose at once and looks for overlaps after
+ * each move; it also requires that they jumped, landed and ran into things, so that a crowd that
+ * stands still cannot pass it.
  */
 #include "scenes/LobbyGeometry.h"
 
@@ -60,6 +62,13 @@
         // down again after a ledge.
         for (float t = 0; t < seconds; t += kTick) all |= character.Move(speed * kTick + Vector3{0, -3 * kTick, 0});
         return all;
+    }
+
+    // Walks along x at 3 m/s for the time that the way to `x` takes on open floor. The walker can
+    // end a little off `x`: Walk takes whole steps, and a ledge or a slope may change the distance.
+    static void WalkToX(CharacterController& character, float x) {
+        float way = x - character.transform()->position().x;
+        Walk(character, {way < 0 ? -3.0f : 3.0f, 0, 0}, std::abs(way) / 3);
     }
 
     engine::testing::Sim sim;
@@ -85,6 +94,32 @@
     }
 }
 
+TEST_F(LobbyGeometryTest, AWallStandsOnEachSideOfTheFloor) {
+    struct Side {
+        const char* name;
+        Vector3 outward;
+    };
+    for (const Side& side : {Side{"east", Vector3::right}, Side{"west", Vector3::left},
+                             Side{"north", Vector3::forward}, Side{"south", Vector3::back}}) {
+        // Swapping x and z turns the outward direction into one that runs along the wall.
+        Vector3 along(side.outward.z, 0, side.outward.x);
+        for (float part : {-0.9f, -0.45f, 0.0f, 0.45f, 0.9f}) {
+            SCOPED_TRACE(::testing::Message() << side.name << " wall, " << part << " of the way to its end");
+            Vector3 from = along * (part * LobbyGeometry::FloorHalfSize) + Vector3::up;
+            // Other scenery may stand in front, so the wall is looked for among all hits: a face
+            // at the edge of the floor that looks back into the room.
+            bool found = false;
+            for (const physics::RaycastHit& hit :
+                 Physics::RaycastAll(from, side.outward, LobbyGeometry::FloorHalfSize + 0.5f)) {
+                if (std::abs(hit.distance - LobbyGeometry::FloorHalfSize) < 1e-2f &&
+                    Vector3::Dot(hit.normal, side.outward) < -0.99f)
+                    found = true;
+            }
+            EXPECT_TRUE(found);
+        }
+    }
+}
+
 TEST_F(LobbyGeometryTest, APlayerClimbsTheStepAndTheSlopeAndIsStoppedByTheWall) {
     // East onto the step (x 8.5..11.5, z -4.5..-1.5).
     CharacterController* walker = Character({6, 0.1f, -3});
@@ -115,22 +150,63 @@
     EXPECT_TRUE(walker->isGrounded());
 }
 
+TEST_F(LobbyGeometryTest, APlayerComesBackOverTheStepFromTheWall) {
+    // Starts just inside the east wall, so the step is met from its other side.
+    CharacterController* walker = Character({LobbyGeometry::FloorHalfSize - 0.6f, 0.1f, -3});
+    WalkToX(*walker, 10);
+    EXPECT_LT(walker->transform()->position().x, 11);
+    EXPECT_NEAR(walker->transform()->position().y, LobbyGeometry::StepHeight + walker->skinWidth(), 5e-3f);
+    EXPECT_TRUE(walker->isGrounded());
+
+    // On west, off the step and down to the floor again.
+    WalkToX(*walker, 6.5f);
+    EXPECT_LT(walker->transform()->position().x, 8);
+    EXPECT_NEAR(walker->transform()->position().y, walker->skinWidth(), 5e-3f);
+    EXPECT_TRUE(walker->isGrounded());
+}
+
+TEST_F(LobbyGeometryTest, APlayerWalksBackDownTheSlope) {
+    CharacterController* walker = Character({5, 0.1f, 6});
+    Walk(*walker, {0, 0, 0}, 0.2f);
+    ASSERT_TRUE(walker->isGrounded());
+    float foot = walker->transform()->position().y;
+    // About 4.8 m east, to just before the middle of the slope at x = 10.
+    Walk(*walker, {3, 0, 0}, 1.6f);
+    float top = walker->transform()->position().y;
+    ASSERT_GT(top, 0.4f);
+
+    // Part of the way down the walker is lower and still on the ground.
+    Walk(*walker, {-3, 0, 0}, 0.4f);
+    EXPECT_LT(walker->transform()->position().y, top - 0.1f);
+    EXPECT_TRUE(walker->isGrounded());
+    // Back where it started, it stands as high as it did before the climb.
+    WalkToX(*walker, 5);
+    EXPECT_NEAR(walker->transform()->position().y, foot, 0.05f);
+    EXPECT_TRUE(walker->isGrounded());
+}
+
 TEST_F(LobbyGeometryTest, UnderTheLowCeilingAJumpBumpsTheHead) {
+    const float nearZ = LobbyGeometry::LowCeilingNearZ, farZ = LobbyGeometry::LowCeilingFarZ;
     // A crouched player's size, which fits under it.
-    CharacterController* jumper = Character({0, 0.1f, (LobbyGeometry::LowCeilingNearZ + LobbyGeometry::LowCeilingFarZ) / 2});
+    CharacterController* jumper = Character({0, 0.1f, (nearZ + farZ) / 2});
     // Height and centre must change together: 0.6 is half of 1.2, which keeps the feet at the
     // object's position. With the old centre of 1 the capsule would hang 0.4 above it.
     jumper->SetHeight(1.2f);
     jumper->SetCenter({0, 0.6f, 0});
-    // Zero speed still applies the downward motion, so this lets the capsule drop the 0.1 m it
-    // starts above the floor.
-    Walk(*jumper, {0, 0, 0}, 0.2f);
-    ASSERT_TRUE(jumper->isGrounded());
-    // One upward move of a full metre, more than the gap allows, so it must be cut short by the
-    // ceiling.
-    EXPECT_TRUE(HasAny(jumper->Move({0, 1, 0}), CollisionFlags::Above));
-    float headroom = LobbyGeometry::LowCeilingUnderside - (jumper->transform()->position().y + jumper->height());
-    EXPECT_NEAR(headroom, jumper->skinWidth(), 5e-3f);
+    // The middle, then close to either end, so a ceiling that is too short or tilted shows.
+    for (float part : {0.5f, 0.1f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message() << part << " of the way under the ceiling");
+        jumper->transform()->SetPosition({0, 0.1f, nearZ + (farZ - nearZ) * part});
+        // Zero speed still applies the downward motion, so this lets the capsule drop the 0.1 m it
+        // starts above the floor.
+        Walk(*jumper, {0, 0, 0}, 0.2f);
+        ASSERT_TRUE(jumper->isGrounded());
+        // One upward move of a full metre, more than the gap allows, so it must be cut short by
+        // the ceiling.
+        EXPECT_TRUE(HasAny(jumper->Move({0, 1, 0}), CollisionFlags::Above));
+        float headroom = LobbyGeometry::LowCeilingUnderside - (jumper->transform()->position().y + jumper->height());
+        EXPECT_NEAR(headroom, jumper->skinWidth(), 5e-3f);
+    }
 }
 
 // Sixteen capsules walking, turning and jumping at random for 20 s: none
@@ -149,6 +225,10 @@
         walkers.back()->gameObject()->SetLayer(kPlayerLayer);
         velocity.emplace_back();
     }
+    // Evidence that the crowd really moves: jumps by walker (same index as above), and moves of
+    // any walker that touched something at its side.
+    std::vector<int> jumps(walkers.size());
+    int sideTouches = 0;
     int problems = 0;
     for (int tick = 0; tick < 20 * 60; ++tick) {
         for (std::size_t i = 0; i < walkers.size(); ++i) {
@@ -162,9 +242,14 @@
             // On the ground there is a 2 % chance per tick of a jump; otherwise a small downward
             // speed keeps the walker in contact, so that it still counts as grounded. In the air
             // gravity builds up tick by tick.
-            if (w.isGrounded()) velocity[i].y = random.value() < 0.02f ? 7.0f : -2.0f;
-            else velocity[i].y -= 9.81f * kTick;
+            if (w.isGrounded()) {
+                velocity[i].y = random.value() < 0.02f ? 7.0f : -2.0f;
+                if (velocity[i].y > 0) ++jumps[i];
+            } else {
+                velocity[i].y -= 9.81f * kTick;
+            }
             CollisionFlags flags = w.Move(velocity[i] * kTick);
+            if (HasAny(flags, CollisionFlags::Sides)) ++sideTouches;
             // Without this a walker that hit its head would keep pushing at the ceiling until
             // gravity had used up its upward speed.
             if (HasAny(flags, CollisionFlags::Above) && velocity[i].y > 0) velocity[i].y = 0;
@@ -191,6 +276,10 @@
         }
     }
     EXPECT_EQ(problems, 0);
+    // A jump starts only from the ground, so a second one shows that the walker landed after the
+    // first.
+    for (std::size_t i = 0; i < jumps.size(); ++i) EXPECT_GE(jumps[i], 2) << "walker " << i;
+    EXPECT_GT(sideTouches, 0);
 }
 
 }  // namespace
